In the held-keys test, the rows with auto-repeating holds go into the table with an empty event list, and the list is then filled in through the table's last element. The two-key row also does its sorting there. This makes these rows hard to read and awkward to extend. Each should be stated as events plus expected edges in one step, with the same cases and expectations.

`Hold` takes a vector by reference and appends to it, so a caller needs a vector before it can describe a hold. The test gets one by calling `table.emplace_back(std::vector<KeyEvent>{}, ...)` with an empty list and the expected string, then passing `table.back().first` to `Hold`. The row is therefore wrong until the next statement runs, and its expectation is written before its input. The two-key row is the worst case: it names `table.back().first` four times, twice for the holds and twice for the range given to `std::stable_sort`.

The cause is the out-parameter, so I start there. If `Hold` builds its own vector and returns it, each row in the `gapMs` and `flagged` loops becomes a single `emplace_back` of `Hold(record, 0, 4000, gapMs, flagged)` and its string. Introducing a local vector in the test body would also remove the `back()` calls, but it would leave the declare, fill and move steps in place for every such row. For the two-key row I add a small helper, `Together`, which joins two event lists and puts them in time order. The table then says directly that a Record hold and a Forward hold overlap.

Inside `Together` I keep the existing approach of appending the second list and calling `std::stable_sort` on `atMs`. `std::merge` looks tempting, but it needs both inputs already sorted, and `Hold` does not promise that. With a gap of 40 ms and repeats every 33 ms, the events after the first press are a release at 500, a press at 540, a release at 533 and a press at 573, so the times go backwards. For the same reason `Hold` must not sort its own result: the single-key rows pass that sequence on as it is today, and reordering it would change what those rows feed to `HeldKeys`. A stable sort also keeps the first list's events ahead of the second's when times are equal, as the present code does by appending Record before Forward.

Two examples show that the inputs stay equal. For a gap of 1 ms, unflagged, the present lines leave a row whose events start with a press at 0, a release at 500 and a press at 501, and end with a release at 4000; the returned vector holds the same events in the same order, still paired with " P:Record@0 R:Record@4000". For the two-key row, both versions sort the Record hold from 0 to 3000 followed by the Forward hold from 10 to 2000, so the list begins with presses at 0 and 10 and ends with Record's release at 3000.

The loops still produce eight rows and the two-key case a ninth, in the same order, so the row numbers in failure messages keep their meaning. No new check is needed, because the existing `EXPECT_EQ` over the table already pins down the result of each row. The `<algorithm>` include is still needed for the sort.

@@ -41,14 +41,22 @@
 
 // A key held from `fromMs` to `toMs` with auto-repeat every 33 ms, each repeat a release and a press `gapMs` apart,
 // flagged or not.
-void Hold(std::vector<KeyEvent>& events, HeldCommand command, int64_t fromMs, int64_t toMs, int64_t gapMs,
-          bool flagged) {
-    events.push_back({command, true, fromMs});
+std::vector<KeyEvent> Hold(HeldCommand command, int64_t fromMs, int64_t toMs, int64_t gapMs, bool flagged) {
+    std::vector<KeyEvent> events = {{command, true, fromMs}};
     for (int64_t at = fromMs + 500; at + gapMs < toMs; at += 33) {
         events.push_back({command, false, at, flagged});
         events.push_back({command, true, at + gapMs, flagged});
     }
     events.push_back({command, false, toMs});
+    return events;
+}
+
+// The events of two keys as one sequence in time order; at equal times those of `first` come first.
+std::vector<KeyEvent> Together(std::vector<KeyEvent> first, const std::vector<KeyEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::stable_sort(first.begin(), first.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; });
+    return first;
 }
 
 } // namespace
@@ -70,16 +78,11 @@
          " P:Record@0 P:Forward@105 R:Record@100 R:Forward@300"},
     };
     for (const int64_t gapMs : {1, 5, 20, 40}) {
-        for (const bool flagged : {false, true}) {
-            table.emplace_back(std::vector<KeyEvent>{}, " P:Record@0 R:Record@4000");
-            Hold(table.back().first, record, 0, 4000, gapMs, flagged);
-        }
+        for (const bool flagged : {false, true})
+            table.emplace_back(Hold(record, 0, 4000, gapMs, flagged), " P:Record@0 R:Record@4000");
     }
-    table.emplace_back(std::vector<KeyEvent>{}, " P:Record@0 P:Forward@10 R:Forward@2000 R:Record@3000");
-    Hold(table.back().first, record, 0, 3000, 2, false);
-    Hold(table.back().first, forward, 10, 2000, 3, false);
-    std::stable_sort(table.back().first.begin(), table.back().first.end(),
-                     [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; });
+    table.emplace_back(Together(Hold(record, 0, 3000, 2, false), Hold(forward, 10, 2000, 3, false)),
+                       " P:Record@0 P:Forward@10 R:Forward@2000 R:Record@3000");
     for (size_t row = 0; row < table.size(); ++row)
         EXPECT_EQ(RealEdges(table[row].first), table[row].second) << "row " << row;
 }
